The history description of a criteria-window query misreads some quoted texts. A typed pattern that ends in a bar and has an earlier one is taken for a parameter list, so the history shows only a fragment of it. Real parameter lists lose the backslashes in their values, and a value with a backslash directly before a double quote stops the list from being shown as values at all. Such patterns should appear as they were written, and list values as they were chosen, so that users can recognise their queries. The queries themselves must not change.

The history entry for a criteria-window query comes from criteriaDescription, which copies everything outside quotes and decides for each quoted text whether to show it as written or as a row of values. That decision rests on content, the text between the quotes after a backslash has been dropped and the next character taken literally. The problem is that content no longer says whether a bar was escaped, and the function applies one unescaping rule to texts that are written with two different rules.

The two rules stand in the two writers. quoted puts a backslash before each special character, the bar and the backslash itself included, so a(b)|c becomes a\(b\)\|c. quotedParameterList puts a backslash before double quotes only: bars stay bare because they separate the pairs, and backslashes pass through unchanged. A query from the criteria window can hold both kinds, because its index items are built by indexItemPart from typed text, while items with parameters go through quotedParameterList.

The first failure concerns patterns. Suppose the query is "T" X "a\|b\|", which is what a typed a|b| turns into. The present loop reduces the second quoted text to a|b|, finds the first bar at position 1, sees that the text ends in a bar and that the first bar is not the last character, and so calls it a list. It then shows the item at index 1, and the description reads "T" X b followed by a blank. The user typed a pattern and sees a single letter of it.

The second failure concerns lists. For "K" "A|C:\dane|" the loop treats the backslash as an escape, drops it and keeps the d, so content is A|C:dane| and the history shows "K" C:dane. The backslash was part of the value, because quotedParameterList never adds one before a letter. The same thing happens to a value that ends in a backslash: "A|x\|B|y|" is shown as x y, although the first value is x\.

The third failure follows from the second. A value C:\"x" is sent as "A|C:\\"x\"|", since each quote gains a backslash and the existing backslash stays. The present loop pairs the two backslashes and takes the quote after them for the closing one. It is left with A|C:\, which does not end in a bar, so the list is copied out in pieces exactly as it was sent and never shown as a value.

All three have one remedy: recognise the kind of text while reading it, and unescape it by the rule it was written with. A bare bar is a reliable sign, because quoted never leaves one. I therefore read the quoted text in one pass and remember whether a bar without an escaping backslash has been met. Until then, a backslash takes whatever character follows. Afterwards the text is a parameter list, and a backslash is an escape only when a quote follows it directly.

I prefer this to the smaller remedy of only requiring a bare bar in the final condition. That would repair the pattern case, but list values would still lose their backslashes and the closing quote would still be misplaced in the third case. Reading twice, once to classify and once to unescape, does not work well either, because the end of the text depends on its kind. Changing what quotedParameterList writes is out of the question, since the server evaluates those texts.

The reader becomes a helper, readQuotedText, which returns a small QuotedText structure: the segment as written, the unescaped content, whether a bare bar was met, and the position after the closing quote. A second helper, isParameterList, holds the decision. It keeps the present conditions, namely a final bar and an earlier one, and adds the bare bar to them. criteriaDescription is then left with the choice between the values and the segment, which makes the walk easier to follow.

With the new lines, "a\|b\|" never meets a bare bar, so the whole quoted text is copied as it stands and the description equals the query. For "A|C:\dane|" the bar after A switches the rule, the backslash before d is kept, and the value appears as C:\dane. In "A|C:\\"x\"|" the first backslash is followed by another backslash and stays, the second one escapes the quote, and the value comes out as C:\"x".

Ordinary input gives what it gives today. "K" "A|x|B|y|" still becomes "K" x y with a blank after each value, and an escaped quote inside a list value is still shown without its backslash. A text with a single bar at its end, such as "a|", stays quoted, because the first bar is also the last character. A criterion name that holds a bar but does not end in one also stays as written. When the closing quote is missing, the rest of the query is still taken as one segment, because mid stops at the end of the string.

One detail needs care: an identifier that ends in a backslash makes the first bar look escaped. The bar still goes into content, so the split into identifiers and values stays in step, and the next bare bar switches the rule. The opposite risk is a list without a closing bar whose last value ends in two backslashes, because the closing quote would then be read as escaped. Lists probably always arrive with their final bar, and the inverse of quotedParameterList cannot treat that quote differently, so I accept this.

The effect is limited to the description. The criteria window's query goes to runQuery as its own argument, beside the result of criteriaDescription, so nothing sent to the server depends on the new reading. In quoted I only name the backslash constant that the reader shares, and its output stays the same. quotedParameterList keeps its code and gains a more exact comment.

Because the reader now relies on the two writers, their comments should say so. Someone who later leaves a bar bare in quoted, or starts to escape backslashes in quotedParameterList, would break the history without touching criteriaDescription. I also adjust the summary at the top of the file and put a short comment above criteriaDescription that states what is shown as values and what is not.

Tests should pin the round trip through the real writers rather than hand-written strings alone. One case takes quoted of a|b| between double quotes and expects it back unchanged. Others pass quotedParameterList of A|C:\dane|, of A|x\|B|y| and of A|C:\"x"| and expect the values with their backslashes. A query that joins a pattern and a list with " * " is worth adding too, because it shows that the rule starts afresh for each quoted text.

@@ -4,8 +4,9 @@
  * part. ElementaryExpression collects match-code and quoted-pattern parts joined by operators. The
  * index and criteria helpers wrap identifier|value lists in quotes, and combineByNumber joins
  * history numbers with + * /. criteriaDescription walks a built query and shows each quoted
- * parameter list as its values, and classifyAnswer turns the server's strings into a QueryAnswer
- * that answerMessage and recordCount render as a message.
+ * parameter list as its values, reading patterns and lists each by the escaping rule it was
+ * written with. classifyAnswer turns the server's strings into a QueryAnswer that answerMessage
+ * and recordCount render as a message.
  */
 #include "browse/query/QueryTexts.h"
 #include "session/messages/PolishPlural.h"
@@ -16,6 +17,7 @@
 
 const QChar kQuote = u'"';
 const QChar kEscape = QChar(27);
+const QChar kBackslash = u'\\'; // goes before an escaped character of a quoted text
 
 // Adds no escaping of its own, so callers pass the text through quoted() or quotedParameterList()
 // first when it may hold a quote.
@@ -44,6 +46,49 @@
     return text;
 }
 
+// One quoted text of a built query, from its opening quote to its closing one.
+struct QuotedText
+{
+    QString segment; // as written, with its quotes and backslashes
+    QString content; // what stands between the quotes, without the escaping backslashes
+    bool hasBareBar = false; // holds a bar without an escaping backslash
+    qsizetype next = 0; // the position after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at start. Two escaping rules meet in a query:
+// quoted() puts a backslash before every special character, bars and backslashes included, while
+// quotedParameterList() puts one before double quotes only. A bare bar tells them apart, since
+// quoted() never leaves one.
+QuotedText readQuotedText(const QString &query, qsizetype start)
+{
+    QuotedText text;
+    qsizetype i = start + 1;
+    while (i < query.size() && query[i] != kQuote) {
+        // Up to the first bare bar a backslash takes any next character. After it the text is a
+        // parameter list, where a backslash escapes a quote and is part of the value otherwise.
+        const bool escapes = query[i] == kBackslash && i + 1 < query.size()
+            && (!text.hasBareBar || query[i + 1] == kQuote);
+        if (escapes)
+            ++i;
+        else if (query[i] == u'|')
+            text.hasBareBar = true;
+        text.content += query[i++];
+    }
+    // With no closing quote, mid stops at the end of the query, so the rest of the query is taken
+    // as one segment.
+    text.next = i + 1;
+    text.segment = query.mid(start, text.next - start);
+    return text;
+}
+
+// A list ends with a bar and has an earlier one, so "a|" alone is none. The bare bar keeps out a
+// typed pattern such as a|b|, whose bars are all escaped.
+bool isParameterList(const QuotedText &text)
+{
+    return text.hasBareBar && text.content.endsWith(u'|')
+        && text.content.indexOf(u'|') < text.content.size() - 1;
+}
+
 } // namespace
 
 QString sortPrefix(bool catalogueHasSortKeys, const QString &key)
@@ -61,9 +106,10 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        // Example: a(b)|c becomes a\(b\)\|c.
+        // Example: a(b)|c becomes a\(b\)\|c. No bar stays bare, and readQuotedText relies on that
+        // to tell a pattern from a parameter list.
         if (special.contains(c))
-            out += u'\\';
+            out += kBackslash;
         out += c;
     }
     return out;
@@ -73,7 +119,8 @@
 {
     QString out = pairs;
     // Only double quotes get a backslash here. Bars stay bare because they separate the pairs, and
-    // backslashes pass unchanged.
+    // backslashes pass unchanged, so in a list a backslash is an escape only right before a quote.
+    // readQuotedText reads lists back by this rule.
     out.replace(QStringLiteral("\""), QStringLiteral("\\\""));
     return inQuotes(out);
 }
@@ -210,6 +257,9 @@
     return inQuotes(criterion) + u' ' + code + u' ' + inQuotes(quoted(text));
 }
 
+// Parameter lists are shown as their values, with the backslashes the values hold. Criterion
+// names and typed patterns stay as written, quotes and escapes included, even when a pattern
+// looks like a list once its bars are unescaped.
 QString criteriaDescription(const QString &query)
 {
     QString out;
@@ -221,30 +271,16 @@
             out += query[i++];
             continue;
         }
-        // A quoted text: to its closing quote, a backslash taking the next character.
-        qsizetype end = i + 1;
-        QString content;
-        while (end < query.size() && query[end] != kQuote) {
-            // The backslash itself is dropped from content but stays in segment, so a quoted text
-            // that is not a list is shown exactly as written.
-            if (query[end] == u'\\' && end + 1 < query.size())
-                ++end;
-            content += query[end++];
-        }
-        // With no closing quote, end equals the size and mid stops at the end of the query, so the
-        // rest of the query is taken as one segment.
-        const QString segment = query.mid(i, end + 1 - i);
-        i = end + 1;
-        // A parameter list ("*|*|") is shown as its values.
-        const qsizetype bar = content.indexOf(u'|');
-        // Counts as a list only when it ends with a bar and has an earlier bar, so "a|" alone
-        // stays quoted. Example: "K" "A|x|B|y|" becomes "K" x y followed by a blank.
-        if (bar >= 0 && content.endsWith(u'|') && bar < content.size() - 1) {
-            const QStringList items = listItems(content);
+        const QuotedText text = readQuotedText(query, i);
+        i = text.next;
+        // Example: "K" "A|x|B|y|" becomes "K" x y followed by a blank, while the pattern "a\|b\|"
+        // is copied unchanged.
+        if (isParameterList(text)) {
+            const QStringList items = listItems(text.content);
             for (qsizetype v = 1; v < items.size(); v += 2)
                 out += items[v] + u' ';
         } else {
-            out += segment;
+            out += text.segment;
         }
     }
     return out;
